The tests for loading the package metadata leave part of its documented behaviour unchecked. Please cover the rest: a file of exactly 1 MiB is read, while a file one byte larger, a folder, a named pipe, a blank file and a bare JSON text are refused with an error. All five text keys should be shown to drop a value of the wrong type, and the keys around a mistyped one to keep theirs. The two flags also need cases for false, fractions, negative numbers, lists and objects. Start-up relies on these rules, so a regression should fail here. Every existing check stays.

The contract of LoadMetadataAtPath is wider than what the tests hold it to. It promises an empty result with an error for anything that is not a regular file of at most 1 MiB, and it promises to read without blocking. It also takes a text key with another type as absent, and it reads a flag as true for JSON true or any nonzero number. Start-up takes folder names from this data and the window controller takes the title and the flags, so a quiet change in any of these rules would be felt elsewhere.

The table of unreadable files currently has five entries: a missing file, a broken one, an array, a very deep one and one with a stray word after the object. Four of them exist, and all four are small regular files whose contents are wrong. Nothing in that table is refused for its size or for the kind of thing it is. A loader that dropped both rules would still pass it.

The table of mistyped keys has a similar gap. After each case the loop checks that exportID and title are absent, but it does not look at exporter, localID or oid. If local_id held a list and the loader turned that list into text, no check in the loop would notice. The flags have the values true, 0, null, "yes" and 2.5, which leaves out false, negative numbers and fractions below one.

The fraction matters more than it seems. With 2.5 as the only fractional input, a loader that first converts the number to an integer gets 2 and still answers true. With 0.5 the same conversion gives 0 and the answer becomes false, although 0.5 is a nonzero number. So I add a case with has_voice_over at 0.0 and has_background_music at 0.5, which expects false and true.

A second flag case pairs false with -1 and also expects false and true. It catches a test for "greater than zero" where "not zero" is meant. A third pairs the list [1] with the object {"on":true} and expects false for both, because neither is a number or JSON true, whatever it contains.

For the text keys I add one case that gives all five of them a wrong type at once: a number, true, a list, an object and a fraction. The three missing checks go into the loop beside the two that are there. They hold for the older cases too, since none of those mentions exporter, local_id or oid. The comment that calls the export_id case the last one has to change, because the new case comes after it.

Absence alone is only half of the rule, because a loader that gives up at the first wrong type and returns empty metadata would satisfy most of that table. I want a separate test with two files, each holding all seven keys. In the first, exporter, local_id, title and the voice-over flag are wrong and the rest are sound; in the second it is the other way round. Each key is therefore seen once surviving among bad neighbours and once dropped among good ones.

I could add expected values for each text key to the table instead, but then every row would carry five more columns, mostly empty. Two files with plain expectations are easier to read, and a failure names the field directly.

For the size limit, both sides of the boundary need a file, and those files should differ in nothing but size. A small helper builds valid metadata of an exact length by filling the title with x characters. The export id stands after the title, so it can only be found if the file is read to the end. At 1048576 bytes the load must succeed and give "abc-123"; at 1048577 bytes it must give no metadata and a non-empty error.

Filling with random bytes would be simpler, but then the larger file would be refused as bad JSON and the test would prove nothing about the limit. The helper subtracts the fixed parts from the requested size, which is safe because both callers ask for at least 1 MiB. The boundary test also asserts the built length, so a mistake in the helper does not pass for a loader fault.

The folder and the named pipe go into the existing table, since their expected outcome is the one it already describes: no metadata, an error, and a fresh id. The pipe has no writer, so a loader that opens it in the ordinary blocking way would hang instead of returning. A hang is a less tidy failure than a failed expectation, but a thread with a timeout would add a lot of machinery for one case, so I note the behaviour in a comment. Creating the pipe needs mkfifo from sys/stat.h, and the test folder helper already relies on the POSIX call mkdtemp, so this asks for no new kind of platform.

A blank file and a file holding only the text "abc" complete the contents side. The first contains no JSON value at all, and the second is sound JSON that is not an object. The array entry covers a container of the wrong kind, but a bare text may well take a different path through a parser, so it deserves its own entry.

With these five additions the table grows from five entries to ten. The final check compares ids.size() with the literal 5u, which would fail as soon as ten distinct ids are collected. Writing 10u would work today and go stale at the next addition, so I compare with std::size(cases) instead. It is just as strict: one repeated id among ten still leaves nine and fails. The comment about "fewer than five entries" needs the same correction.

All of this expects only what the loader already promises, so the program itself needs no change. I check only that an error is present and do not compare its wording, because the contract says that the error explains the refusal but does not fix a text. Existing cases keep their inputs and expected values.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "tests/foundation/TestFolder.h"
 
@@ -14,6 +20,17 @@
 namespace zvportable_zavra_metadata_test {
 
 using test::TestFolder;
+
+// The largest file the loader takes is 1 MiB, that size itself included.
+constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// Valid metadata of exactly `size` bytes. The title is the filler, and the export id stands after
+// it, so the id is found only when the file is read to its end.
+static std::string MetadataOfSize(std::size_t size) {
+    const std::string head = R"({"title":")";
+    const std::string tail = R"(","export_id":"abc-123"})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // The two flags arrive in different forms: has_voice_over as true and has_background_music as the
 // number 1, and both read as set. The extra key, which the metadata has no field for, must not
@@ -47,7 +64,14 @@
         {R"({"has_voice_over":true})", true, false},
         {R"({"has_voice_over":0,"has_background_music":null})", false, false},
         {R"({"has_voice_over":"yes","has_background_music":2.5})", false, true},
+        // 0.5 would be lost if the number were cut to an integer first, and -1 if only positive
+        // numbers counted.
+        {R"({"has_voice_over":0.0,"has_background_music":0.5})", false, true},
+        {R"({"has_voice_over":false,"has_background_music":-1})", false, true},
+        // A list or an object is not a number, whatever it holds.
+        {R"({"has_voice_over":[1],"has_background_music":{"on":true}})", false, false},
         {R"({"export_id":42,"title":null})", false, false},
+        {R"({"exporter":1,"export_id":true,"local_id":["L7"],"oid":{"id":"o1"},"title":2.5})", false, false},
     };
     for (const auto& c : cases) {
         TestFolder folder;
@@ -57,11 +81,46 @@
         ASSERT_TRUE(metadata) << c.json;
         EXPECT_EQ(metadata->hasVoiceOver, c.voiceOver) << c.json;
         EXPECT_EQ(metadata->hasBackgroundMusic, c.music) << c.json;
-        // The last case is why this holds for the whole table: export_id is the number 42 there,
-        // and it is dropped rather than turned into the text "42".
+        // The last two cases are why this holds for the whole table: the text keys there have
+        // values of other types, and these are dropped rather than turned into texts like "42".
+        EXPECT_FALSE(metadata->exporter) << c.json;
         EXPECT_FALSE(metadata->exportID) << c.json;
+        EXPECT_FALSE(metadata->localID) << c.json;
+        EXPECT_FALSE(metadata->oid) << c.json;
         EXPECT_FALSE(metadata->title) << c.json;
     }
+}
+
+// The other half of the rule: the keys around a mistyped one keep their values. Both files hold
+// all seven keys, and those that are mistyped in the first are sound in the second.
+TEST(PackageMetadataTest, KeysAroundAMistypedOneKeepTheirValues) {
+    TestFolder folder;
+    test::WriteBytes(folder / "first.json",
+                     R"({"exporter":7,"export_id":"abc-123","local_id":null,"oid":"o1","title":["Zavra"],)"
+                     R"("has_voice_over":"yes","has_background_music":true})");
+    test::WriteBytes(folder / "second.json",
+                     R"({"exporter":"desktop","export_id":42,"local_id":"L7","oid":{},"title":"Zavra",)"
+                     R"("has_voice_over":true,"has_background_music":[]})");
+    std::string error;
+    const auto first = LoadMetadataAtPath(folder / "first.json", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_FALSE(first->exporter);
+    EXPECT_EQ(first->exportID, "abc-123");
+    EXPECT_FALSE(first->localID);
+    EXPECT_EQ(first->oid, "o1");
+    EXPECT_FALSE(first->title);
+    EXPECT_FALSE(first->hasVoiceOver);
+    EXPECT_TRUE(first->hasBackgroundMusic);
+
+    const auto second = LoadMetadataAtPath(folder / "second.json", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->exporter, "desktop");
+    EXPECT_FALSE(second->exportID);
+    EXPECT_EQ(second->localID, "L7");
+    EXPECT_FALSE(second->oid);
+    EXPECT_EQ(second->title, "Zavra");
+    EXPECT_TRUE(second->hasVoiceOver);
+    EXPECT_FALSE(second->hasBackgroundMusic);
 }
 
 // LoadMetadataAtPath has two ways to give nothing: a missing file leaves the error empty, while a
@@ -75,16 +134,26 @@
     // The object before the stray word is complete and holds a usable id, yet the file must be
     // rejected as a whole.
     test::WriteBytes(folder / "trailing.json", R"({"export_id":"abc"} trailing)");
+    // No JSON value at all, and a sound one that is a bare text.
+    test::WriteBytes(folder / "blank.json", " \n");
+    test::WriteBytes(folder / "text.json", "\"abc\"");
+    // Sound metadata, refused only for being one byte over the limit.
+    test::WriteBytes(folder / "large.json", MetadataOfSize(kLargestFile + 1));
+    // Not regular files. The pipe has no writer, so a loader that blocks on it hangs here.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.json"));
+    ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
     const struct {
         std::string path;
         bool hasError;
     } cases[] = {{folder / "missing.json", false}, {folder / "broken.json", true}, {folder / "array.json", true},
-                 {folder / "deep.json", true},     {folder / "trailing.json", true}};
+                 {folder / "deep.json", true},     {folder / "trailing.json", true}, {folder / "blank.json", true},
+                 {folder / "text.json", true},     {folder / "large.json", true}, {folder / "folder.json", true},
+                 {folder / "pipe.json", true}};
     // The form of a random (version 4) UUID in capitals: the third group starts with 4 and the
     // fourth with 8, 9, A or B.
     const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     // A set drops duplicates, so a fallback id that was constant or reused between calls would
-    // leave fewer than five entries.
+    // leave fewer entries than there are cases.
     std::set<std::string> ids;
     for (const auto& c : cases) {
         std::string error;
@@ -95,7 +164,20 @@
         EXPECT_TRUE(std::regex_match(id, uuid)) << id;
         ids.insert(id);
     }
-    EXPECT_EQ(ids.size(), 5u);  // fresh every time
+    EXPECT_EQ(ids.size(), std::size(cases));  // fresh every time
+}
+
+// The counterpart of "large.json" above: one byte less, and the same metadata is taken.
+TEST(PackageMetadataTest, AFileOfTheLargestSizeIsReadToItsEnd) {
+    TestFolder folder;
+    const std::string bytes = MetadataOfSize(kLargestFile);
+    ASSERT_EQ(bytes.size(), kLargestFile);
+    test::WriteBytes(folder / "zavra.json", bytes);
+    std::string error;
+    const auto metadata = LoadMetadataAtPath(folder / "zavra.json", error);
+    ASSERT_TRUE(metadata) << error;
+    EXPECT_EQ(metadata->exportID, "abc-123");
+    EXPECT_EQ(PackageIdFor(metadata), "abc-123");
 }
 
 TEST(PackageMetadataTest, AnExportIdThatWouldLeaveItsFolderIsRefused) {
